When recovery refuses a rollback journal, the user is told to check the archive and delete the journal by hand, but gets little to go on. An empty journal, a truncated one, one with a wrong check sum and one that is too large all give the same sentence. Where the journal disagrees with the archive's length or is newer than its last write, no sizes are given. The refusal should say what is wrong with the journal, and give the byte counts in those two cases. A journal that ends right after its heading must be refused cleanly too. Which valid journals are accepted must not change.

The refusal in recoverJournal ends by asking the user to check the archive and delete the journal. That makes its middle part, the reason passed to refuse, the only evidence the user has for deciding. At present this reason is often a fixed sentence that hides what the code has just found out.

The clearest case is notOurs, a single string that says the file is not a journal of this program. It is used when the file does not have exactly one link, when it is larger than JournalLargest, and when parseJournal returns nothing. parseJournal itself has five separate places that return std::nullopt, so seven different findings end in one sentence. An empty file and a journal with a damaged check sum look identical to the reader, although they suggest quite different histories.

The comparison with the archive has a similar gap. When the archive is shorter than entry->size, the message says only that the journal claims a longer archive. When the archive is longer but the journal is newer than its last write, the message mentions only the times. In both branches the code holds the two sizes, and those are exactly what somebody inspecting the archive needs, because the recorded size marks where the announced append would begin.

There is also an input that parseJournal does not handle properly. The heading can itself be the whole text: it passes startsWith, and since the heading line ends in a newline it passes endsWith as well. Then sliced leaves an empty array and chopped(1) is asked to drop a byte that does not exist, which is outside what QByteArray defines. A debug build of Qt probably stops there on an assertion. Since I want a reason for each kind of broken text, this one gets its own check before chopped is called.

For parseJournal I keep the std::optional result and add a QString reference, flaw, that receives the reason. The core already hands secondary results back through references, so this follows the convention. Returning a Failure instead would be awkward, because the caller has to place the reason inside its own sentence, and parseJournal knows neither the path nor the advice that goes with it. A small lambda, flawed, sets the text and returns std::nullopt, so each check stays a condition and one return.

I considered an enumeration of flaws with a separate function that turns each value into Italian. It would put the words further from the conditions, and the messages that carry a count would need that count passed along as well. No code would branch on the value, since every flaw leads to the same refusal. Text produced where the problem is known is simpler and matches how the rest of the reasons are written.

The existing sentence should stay recognisable. I therefore turn notOurs into a lambda that keeps the words "non è un giornale di questo programma" and adds the finding in parentheses, in the same form that unreadable already uses for its cause. A reader who knows the old message still recognises it, and a test that looks for that phrase still finds it. A test that compares the complete message would need the new detail, so that still has to be checked.

The comparisons between the entry and the archive move into a function of their own, mismatchText, which takes the entry and the two FileStatus values and returns an empty string when the journal can be applied. These checks need no handle and change nothing on disk, so separating them leaves recoverJournal with the opening, the cut and the removal. The order remains identity, links, shorter archive, newer journal. Order matters because the first reason that applies is the one reported, and talking about sizes makes no sense for a different file.

Take a journal that records 1200 bytes for an archive that now has 1000, with identity matching and one link. Today the reason is "dice l'archivio più lungo di quanto sia". With the new code it is "dice l'archivio più lungo di quanto sia (1200 byte invece di 1000)". If the journal records 1000, the archive has 1240 and the journal is the newer file, the reason today stops at "è più recente dell'ultima scrittura dell'archivio". The new one goes on with "(che ha 240 byte più dei 1000 annotati)".

For the text itself, consider a journal with the right heading, the numbers line "5 77 1000" and a last line reading "abc". toUInt fails, ok is false, and today the user reads only that this is not a journal of the program. The new reason adds "(la somma di controllo non corrisponde)". If the sum line is missing altogether, splitting what follows the heading gives one line, and the reason becomes "(ha 2 righe invece di 3)". That count includes the heading, because the user sees a whole file when opening it, so the code adds one to lines.size().

The first condition of parseJournal has to be taken apart with some care. An empty text must be tested before startsWith, otherwise it would be described as having the wrong first line, which is true but less helpful. The missing final newline comes next and points to a truncated file. Only after that can the text that is the heading alone be recognised. Each of these was already meant to be rejected, so separating them accepts nothing new, and a well-formed journal passes through the same sum and number tests as before.

The link and size checks on the journal also become two conditions, both still ahead of readWholeFile, so an oversized file is still refused unread. The link message gives the number from the status instead of speaking of a second name, because the condition is links != 1 and would also hold for zero. The size message gives both the file's size and JournalLargest, so it cannot drift from the constant.

Several reasons stay exactly as they are: the symbolic link, the unreadable file, the archive that cannot be opened, the different file and the archive with more than one name. They already name their cause. The code in SlipArchive.cpp calls recoverJournal with the same arguments and treats any Failure as true or false, or discards it, so the signature and the Failure kind do not change. The journal's format is not touched either, and a journal left by an earlier run is still read.

A test should place each kind of broken journal beside an archive and check three things: the specific detail appears in the failure's text, the archive's bytes are unchanged, and the journal is still there. The cases worth having are an empty file, the heading alone, a missing final newline, a missing sum line, a wrong sum and a file one byte over JournalLargest. Two more should pin the byte counts for a shorter archive and for a journal newer than a longer archive. Finally, an ordinary interrupted append must still be cut back to its recorded size, with the journal gone afterwards.

@@ -43,23 +43,38 @@
     qint64 size = 0;
 };
 
-std::optional<JournalEntry> parseJournal(const QByteArray& text)
-{
-    if (!text.startsWith(JournalHeading) || !text.endsWith('\n'))
+// The entry that a journal's text holds. When the text cannot be used there is none, and flaw says
+// what is wrong with it: a few words in Italian about the file, for the refusal.
+std::optional<JournalEntry> parseJournal(const QByteArray& text, QString& flaw)
+{
+    const auto flawed = [&flaw](const QString& what) -> std::optional<JournalEntry> {
+        flaw = what;
         return std::nullopt;
+    };
+    if (text.isEmpty())
+        return flawed(u"è vuoto"_s);
+    if (!text.startsWith(JournalHeading))
+        return flawed(u"non comincia con la riga che lo identifica"_s);
+    if (!text.endsWith('\n'))
+        return flawed(u"l'ultima riga è incompleta"_s);
+    // The heading ends in a newline too, so a text that stops right after it comes this far with
+    // nothing left to split.
+    const QByteArray body = text.sliced(JournalHeading.size());
+    if (body.isEmpty())
+        return flawed(u"finisce dopo la prima riga"_s);
     // After the heading the final newline is dropped and the rest split, which must give exactly
-    // the numbers line and the sum line.
-    const QList<QByteArray> lines = text.sliced(JournalHeading.size()).chopped(1).split('\n');
+    // the numbers line and the sum line. The count told to the user includes the heading.
+    const QList<QByteArray> lines = body.chopped(1).split('\n');
     if (lines.size() != 2)
-        return std::nullopt;
+        return flawed(u"ha %1 righe invece di 3"_s.arg(lines.size() + 1));
     bool ok = false;
     const quint16 sum = quint16(lines[1].toUInt(&ok));
     // The summed span is everything before the sum line, the same bytes journalText summed.
     if (!ok || sum != qChecksum(text.first(text.size() - lines[1].size() - 1)))
-        return std::nullopt;
+        return flawed(u"la somma di controllo non corrisponde"_s);
     const QList<QByteArray> numbers = lines[0].split(' ');
     if (numbers.size() != 3)
-        return std::nullopt;
+        return flawed(u"la riga dei numeri ha %1 valori invece di 3"_s.arg(numbers.size()));
     JournalEntry entry;
     bool okDevice = false;
     bool okIndex = false;
@@ -69,8 +84,33 @@
     entry.size = numbers[2].toLongLong(&okSize);
     // A size that does not parse, or a negative one, makes the journal unusable.
     if (!okDevice || !okIndex || !okSize || entry.size < 0)
-        return std::nullopt;
+        return flawed(u"la riga dei numeri non è valida"_s);
     return entry;
+}
+
+// Why the append that entry describes cannot be undone in the archive, given the states of the
+// journal's file and of the archive; empty when it can. The sizes are told where they disagree, since
+// the recorded one is where the append would begin.
+QString mismatchText(const JournalEntry& entry, const FileStatus& journal, const FileStatus& archive)
+{
+    // Device and file number must match the recorded ones, so an archive replaced since the
+    // journal was written is never cut.
+    if (archive.identity != entry.identity)
+        return u"riguarda un altro file"_s;
+    if (archive.links != 1)
+        return u"riguarda un archivio con più di un nome (collegamento fisico)"_s;
+    if (archive.size < entry.size) {
+        return u"dice l'archivio più lungo di quanto sia (%1 byte invece di %2)"_s.arg(entry.size)
+            .arg(archive.size);
+    }
+    // The append it announces came after it: an archive last written before the journal was made has
+    // nothing of that append.
+    if (archive.size > entry.size && journal.modified > archive.modified) {
+        return u"è più recente dell'ultima scrittura dell'archivio (che ha %1 byte più dei %2 annotati)"_s
+            .arg(archive.size - entry.size)
+            .arg(entry.size);
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +141,9 @@
             u"copia del programma sta salvando, controllare l'archivio ed eliminare %1.journal"_s.arg(path,
                                                                                                       why));
     };
-    const QString notOurs = u"non è un giornale di questo programma"_s;
+    const auto notOurs = [](const QString& flaw) {
+        return u"non è un giornale di questo programma (%1)"_s.arg(flaw);
+    };
     const auto unreadable = [](const QString& cause) { return u"non si può leggere (%1)"_s.arg(cause); };
     if (found.kind == FileKind::Link)
         return refuse(u"è un collegamento simbolico"_s);
@@ -110,32 +152,28 @@
         return refuse(unreadable(opened.cause));
     // A journal with a second hard link, or larger than JournalLargest, is not one writeJournal
     // makes.
-    if (opened.status.links != 1 || opened.status.size > JournalLargest)
-        return refuse(notOurs);
+    if (opened.status.links != 1)
+        return refuse(notOurs(u"ha %1 nomi invece di uno"_s.arg(opened.status.links)));
+    if (opened.status.size > JournalLargest) {
+        return refuse(notOurs(
+            u"è di %1 byte, più dei %2 che può avere"_s.arg(opened.status.size).arg(JournalLargest)));
+    }
     QByteArray text;
     if (!readWholeFile(opened.file, opened.status.size, text))
         return refuse(unreadable(systemErrorText(lastFileError())));
     // Not held while it is removed below: a system may keep the name of a file still open.
     opened.file.close();
-    const std::optional<JournalEntry> entry = parseJournal(text);
+    QString flaw;
+    const std::optional<JournalEntry> entry = parseJournal(text, flaw);
     if (!entry)
-        return refuse(notOurs);
+        return refuse(notOurs(flaw));
     DirectoryHandle::Opened archive =
         directory.openRegular(name, DirectoryHandle::Access::WriteAppend, false);
     if (!archive.file.isOpen())
         return refuse(u"riguarda un archivio che non si può aprire (%1)"_s.arg(archive.cause));
-    // Device and file number must match the recorded ones, so an archive replaced since the
-    // journal was written is never cut.
-    if (archive.status.identity != entry->identity)
-        return refuse(u"riguarda un altro file"_s);
-    if (archive.status.links != 1)
-        return refuse(u"riguarda un archivio con più di un nome (collegamento fisico)"_s);
-    if (archive.status.size < entry->size)
-        return refuse(u"dice l'archivio più lungo di quanto sia"_s);
-    // The append it announces came after it: an archive last written before the journal was made has
-    // nothing of that append.
-    if (archive.status.size > entry->size && opened.status.modified > archive.status.modified)
-        return refuse(u"è più recente dell'ultima scrittura dell'archivio"_s);
+    const QString mismatch = mismatchText(*entry, opened.status, archive.status);
+    if (!mismatch.isEmpty())
+        return refuse(mismatch);
     // Cut back to the recorded size, discarding the partial append, and flushed before the journal
     // goes. An archive of exactly the recorded size needs no cut.
     if (archive.status.size > entry->size && (!archive.file.truncate(entry->size) || !archive.file.flush())) {
